The exchange tests cover buying, reopening and the sell tab in one long case. A failed assertion early on hides everything after it, and the sell checks run on whatever the deal left behind. Each of these should stand alone, with its own stock and coins.

Some behaviour is also unchecked: the minus button, a purchase of more than one item, coins received into a purse that already holds some, a payment that takes every coin, and a purse one short across two kinds of coin. Please cover these and keep the existing checks.

The count test does three jobs. It opens the exchange and tries the limits on the count, then it confirms a purchase, and then it moves to the sell tab. The purchase starts from the count of 1 that the coin-limit section leaves on the board. The sell part starts from the board that is reopened after the purchase.

That chain has two costs. If the `ASSERT_NE` on the first board or the `ASSERT_GE` on the item ID fails, GoogleTest leaves the test body, so nothing is learned about the deal or the sell tab. If the plus button wrongly accepts a second item, `EXPECT_EQ(board->piecesItem, 1)` fails but execution continues. The deal is then confirmed with the wrong count, so the failures that follow look like payment faults.

I therefore split the test at the two comments that already mark the sections, "A deal" and "Sell". The limits test keeps its name. The deal and the sell tab become tests of their own, and each opens the exchange and sets the stock and coins it needs. The alternative is a `SCOPED_TRACE` per section, which would label failures better but would leave the shared state in place.

All of these tests need an open board and the ID of the preselected item, so I put that into the fixture as `OpenBoard`, with `board` and `id` as members. It holds the two assertions that the limits test makes by hand today. An `ASSERT` in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Open` stays separate, because the deal test still calls it directly to reopen the exchange after the purchase.

With the ID taken in the helper, the local `id` in the limits test has to go, otherwise it would shadow the member. The value is now read straight after opening instead of after the refused confirmation. That refusal has no reason to change the selected item, so the ID should be the same.

The deal test sets the stock to 0, gives the player exactly `BuyPriceGet(id)` in ones and presses plus once. This is the situation the old flow reached after its second press was refused. The confirmation and the payment checks that follow are unchanged. The comment there says that the exchange reopens on the buy tab, but the lines after it only check the board and its count, so I also check `itemMenuSelectTag` against `kBuyTab`.

A purchase of one cannot tell a charge per item from a charge per deal. Take a price of 30 as an example. Today's shape gives 30 ones, buys one item and expects an empty purse, and a deal that ignored the count when charging would still pass. The new case gives twice the price plus one, so 61 ones, and buys two. A correct deal leaves one coin, while a single charge would leave 31. The extra coin also shows that the deal takes the price and not simply the whole purse.

The minus button has no check in the sections I am splitting, although the board is documented as having plus and minus buttons that refuse a count the deal cannot take. The new test sets the stock two below the maximum and provides plenty of coins, so three presses of plus give 2. One press of minus gives 1. Two more presses of plus give 2 again, because only one place was freed. Three presses of minus then give 0, and the last of those has nothing left to take off. Stopping at 0 is my reading of that contract, since a negative count makes no sense for a deal.

For payments, the table lacks the upper boundary. The existing "too little" row holds a single one against a price of 5, which is far from the limit and uses one kind of coin. I add a purse of three ones, a five and a ten with a price of 18, which must end empty. I also add a five and a ten with a price of 16. That purse is worth 15, so nothing may be paid and it must still read {0, 1, 1}. These two rows pin the comparison with the total from both sides.

Receiving coins is checked once today, with 21 going into an empty purse and giving {1, 0, 2}. That input never produces a five, and code that overwrote the counts instead of adding to them would give the same answer. I move this check into a small table of its own. 17 into an empty purse must give {2, 1, 1}, which uses all three kinds. 21 on top of {3, 1, 1} must give {4, 1, 3}, where overwriting would give {1, 0, 2}. The last result is the same whether the coins are added kind by kind or the total of 39 is split again, so the test does not tie the code to one method.

The sell test sets the coins to zero after opening, because that is what the purchase used to leave. It then continues with the existing lines, which clear the item's stock and the continue items. It no longer depends on a purchase having worked.

I leave out a completed sale. It would need an item that the sell tab lists with a known positive price, and the exact amount credited still has to be checked before I would pin it. A sale is a separate piece of coverage from the separation wanted here.

The price of the split is time. The fixture boots the main scene for every test, so five more tests mean five more boots. I accept that, because independent failures are worth more here than the saved start-ups, and the tests can then also be run one at a time with a filter. The comment at the top of the file gains the minus button and the deal for two, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The exchange on the real main scene: soul coins paid and received with the
 // coin split and change, counts refused past the stock, the maximum or the
-// coins owned, and a deal confirmed through the overlay.
+// coins owned and taken back with minus, and deals for one and for two
+// confirmed through the overlay.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -30,6 +31,13 @@
         return {items->GetItemCountFromItemID(coin[0]), items->GetItemCountFromItemID(coin[1]),
                 items->GetItemCountFromItemID(coin[2])};
     }
+    // Opens the exchange for a test of its own: the board and the preselected item.
+    void OpenBoard() {
+        board = Open();
+        ASSERT_NE(board, nullptr);
+        id = hub->itemPreviewNumberNow;
+        ASSERT_GE(id, 0);
+    }
     ExchangesItemCountSelectMenu* Open() {
         ui->ExchangesMenu();
         Run(0.5);
@@ -42,6 +50,8 @@
     }
     static constexpr const char* kCoins[3] = {"1SC(ソウルコイン)", "5SC(ソウルコイン)", "10SC(ソウルコイン)"};
     std::array<int, 3> coin{};
+    ExchangesItemCountSelectMenu* board = nullptr;
+    int id = -1;
 };
 
 TEST_F(ExchangeTest, PaymentsSplitIntoCoinsAndMakeChange) {
@@ -56,20 +66,36 @@
         {{0, 1, 0}, 3, {2, 0, 0}},   // a five broken: two ones back
         {{0, 0, 1}, 3, {2, 1, 0}},   // a ten broken: a five and two ones back
         {{1, 0, 0}, 5, {1, 0, 0}},   // too little: nothing paid
+        {{3, 1, 1}, 18, {0, 0, 0}},  // the whole purse, to the last coin
+        {{0, 1, 1}, 16, {0, 1, 1}},  // one short across two kinds: nothing paid
     };
     for (const Case& c : cases) {
         Coins(c.before[0], c.before[1], c.before[2]);
         ui->SoulCointCountCheck(c.price);
         EXPECT_EQ(Held(), c.after) << c.price;
     }
-    Coins(0, 0, 0);
-    ui->SoulCointCountPlusCheck(21);
-    EXPECT_EQ(Held(), (std::array<int, 3>{1, 0, 2}));
+}
+
+TEST_F(ExchangeTest, ReceivedCoinsAreSplitAndJoinThoseHeld) {
+    struct Case {
+        std::array<int, 3> before;  // ones, fives, tens
+        int amount;
+        std::array<int, 3> after;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 21, {1, 0, 2}},  // two tens and a one
+        {{0, 0, 0}, 17, {2, 1, 1}},  // all three kinds
+        {{3, 1, 1}, 21, {4, 1, 3}},  // on top of the coins held
+    };
+    for (const Case& c : cases) {
+        Coins(c.before[0], c.before[1], c.before[2]);
+        ui->SoulCointCountPlusCheck(c.amount);
+        EXPECT_EQ(Held(), c.after) << c.amount;
+    }
 }
 
 TEST_F(ExchangeTest, CountsAreRefusedPastStockMaximumOrCoins) {
-    ExchangesItemCountSelectMenu* board = Open();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(ui->nowMenuNumber, 27);
     EXPECT_EQ(hub->itemMenuSelectTag, 0);
     BlackBoard* bb = hub->gameMasterBaclCoardScript.Get();
@@ -80,8 +106,6 @@
     EXPECT_TRUE(ui->menuAddPartsCommandBuffer.empty());
 
     // Buy: stock 8 of a maximum of 10 takes two more, and no further.
-    const int id = hub->itemPreviewNumberNow;
-    ASSERT_GE(id, 0);
     const int max = items->GetItemMaxCountFromItemID(id);
     items->ItemCountRewrite(id, max - 2);
     Coins(0, 0, 999);
@@ -95,8 +119,29 @@
     board->PlusButtonPush();
     board->PlusButtonPush();
     EXPECT_EQ(board->piecesItem, 1);
+}
 
-    // A deal: buy one, paid in coins; the exchange opens again on the buy tab.
+TEST_F(ExchangeTest, MinusTakesTheCountBackAndStopsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    items->ItemCountRewrite(id, items->GetItemMaxCountFromItemID(id) - 2);
+    Coins(0, 0, 999);
+    for (int i = 0; i < 3; ++i) board->PlusButtonPush();
+    ASSERT_EQ(board->piecesItem, 2);
+    board->MinusButtonPush();
+    EXPECT_EQ(board->piecesItem, 1);
+    // The one place freed is taken again, and no more.
+    for (int i = 0; i < 2; ++i) board->PlusButtonPush();
+    EXPECT_EQ(board->piecesItem, 2);
+    for (int i = 0; i < 3; ++i) board->MinusButtonPush();
+    EXPECT_EQ(board->piecesItem, 0);
+}
+
+TEST_F(ExchangeTest, ADealIsPaidInCoinsAndTheExchangeReopens) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    items->ItemCountRewrite(id, 0);
+    Coins(items->BuyPriceGet(id), 0, 0);
+    board->PlusButtonPush();
+    // Buy one, paid in coins; the exchange opens again on the buy tab.
     ui->ExchangeSelectPush();
     EXPECT_FALSE(ui->menuAddPartsCommandBuffer.empty());
     ui->ExchangeSelectPushYesPush();
@@ -105,8 +150,26 @@
     board = Open();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->piecesItem, 0);
+    EXPECT_EQ(hub->itemMenuSelectTag, ExchangesItemListSelectMenu::kBuyTab);
+}
 
-    // Sell: a continue item is listed with a stock of 0 and its count is refused.
+TEST_F(ExchangeTest, ADealForTwoCostsTwiceThePrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    items->ItemCountRewrite(id, 0);
+    // One coin more than the deal costs: it must be left over.
+    Coins(2 * items->BuyPriceGet(id) + 1, 0, 0);
+    for (int i = 0; i < 2; ++i) board->PlusButtonPush();
+    ASSERT_EQ(board->piecesItem, 2);
+    ui->ExchangeSelectPush();
+    ui->ExchangeSelectPushYesPush();
+    EXPECT_EQ(items->GetItemCountFromItemID(id), 2);
+    EXPECT_EQ(Held(), (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST_F(ExchangeTest, SellingAnItemOutOfStockIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Coins(0, 0, 0);
+    // A continue item is listed with a stock of 0 and its count is refused.
     items->ItemCountRewrite(id, 0);
     auto* list = engine::Find("ExchangesItemListSelectMenu(Clone)")->GetComponent<ExchangesItemListSelectMenu>();
     for (int cont : items->GetItemListFromItemCategory(3, 0)) items->ItemCountRewrite(cont, 0);
